pqArc can report a circle for three finite points and then sample nonsense. With very short sides (around 1e-70) or very long ones (around 1e65) the centre, radius or axes become unusable, so the arc comes out as NaN although IsCircular() is true. With an almost straight arc, the rounding of the samples is far larger than the bulge they should show.

Well-formed arcs of such extreme size should be sampled properly. Where rounding would hide the bulge, the class should fall back to the straight chord, with IsCircular() false and centre and radius left at zero. Ordinary arcs must keep their present results.

The constructor decides whether a circle exists with a single test, nn > 1e-24 * scale * scale, and after that it trusts everything it computes. It writes C, R, U and V straight into the members and ends with Circular = true without looking at the values. So the failures to handle are those that arise after the test has passed.

The first failure is one of range. The test works with the fourth power of length, but the centre needs bb * t1[i] and aa * t2[i], which go with the fifth power. There is therefore a band of sizes where the test is still meaningful and the centre is not.

Take (1e-70, 0, 0), (0, 1e-70, 0), (-1e-70, 0, 0), a clean half circle. Here nn is 4e-280 and the right-hand side is about 1.6e-303, so the test passes. But bb * t1[i] would be about 8e-350, which is below the smallest double and becomes 0. The centre lands on P0, R is 0, and U is 0 / 0. The object claims to be circular and its samples are NaN. At 1e65 the same half circle fails the other way: the products would be about 8e325, so they overflow and the centre is not finite.

The second failure is one of precision. Take (0, 0, 0), (0.5, 1e-11, 0), (1, 0, 0). Now nn is 1e-22 against a limit of 1e-24, so this counts as a circle with a radius of about 1.25e10. The samples are formed as C plus R times a direction, so their y is the difference of two numbers near 1.25e10. Neighbouring doubles there lie about 1.9e-6 apart, while the true arc rises only 1e-11 above its chord. The straight segment would be much closer to the real arc than these samples are.

For the range problem I could simply detect a bad centre and fall back to the chord, but that would flatten a half circle that is perfectly well defined. It is better to bring a and b to about 1 before any products are formed and to scale the centre offset and the radius back afterwards. I scale by a power of two, with the exponent taken from the largest component through std::frexp. Such a scaling only moves the exponent of a double, so for ordinary sizes the quotients, U and the resulting centre round exactly as they do today. Dividing by a length would instead disturb the last digits of many arcs.

With this, the half circle at 1e-70 gets a centre at the origin up to rounding, a radius of 1e-70 and a sweep of π. The comment with the worked example has to follow: for the unit half circle the exponent is 2, so n becomes (0, 0, 0.125) instead of (0, 0, 2), while the centre still comes out at the origin.

For the precision problem, raising the 1e-24 limit is tempting, but that limit only knows the shape of the triangle. The rounding of a sample also depends on how far the centre lies from the origin, so a small circle at large coordinates can lose its shape too. I therefore compare the two quantities that matter once the circle is known: the bulge, and epsilon times the sum of the centre's largest coordinate and the radius. The bulge is r * (1 - cos(sweep / 2)), which I write as 2 * r * sin²(sweep / 4), because the first form cancels to 0 for small sweeps.

In the flat example the bulge is 1e-11 and the rounding estimate is about 5.6e-6, so the chord is used and every sampled y is 0. For the unit half circle it is 1 against about 2.2e-16, which is nowhere near the limit. Near the origin the switch happens when the bulge is roughly 7e-9 of the chord length, so a picture does not visibly change. If the three points are almost in line but the middle one lies beyond the end, the sweep is close to 2π and the bulge close to 2 * r, so that arc remains a circle as it is now.

The new comparison is negated like the first test, so a NaN sweep or an infinite radius also ends in the chord. For that to be clean, the results must stay in locals until they are accepted; otherwise a rejected circle would leave its huge centre and radius behind. Infinite differences between the points return before the exponent is taken, since std::frexp promises no exponent for them. They already fail the present test, so their outcome is the same.

I considered throwing from the constructor, but the class already has an answer for points without a circle, and the main view builds a 50-point polyline directly from a temporary pqArc. An exception there would be a new burden for something the chord handles well. What a caller can notice for finite input of normal size is that IsCircular() turns false, centre and radius read zero and the samples follow the chord for those arcs whose bulge rounding would hide.

Tests should pin down the half circle at 1e-70 and at 1e65, checking the radius relative to its size and that all samples are finite. The flat example should give IsCircular() false, a zero radius and samples with y equal to 0. A unit half circle should keep its centre, its radius and a middle sample at (0, 1, 0) for an odd count, within a small tolerance.

@@ -2,12 +2,13 @@
  * Builds the circle through three points and samples the arc from the first to the last by way of
  * the middle one. The constructor finds the centre, the radius, in-plane axes U and V, and the
  * sweep; calculateArcPoints steps through that sweep, or along the straight chord when there is no
- * circle.
+ * circle or when rounding would hide its bulge.
  */
 #include "libs/zelTools/pqArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -34,6 +35,18 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The largest absolute coordinate of 'a', passing over NaN.
+double Largest(const Point& a)
+{
+    return std::max({0.0, std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+}
+
+// 'a' times 2 to the power 'exponent'.
+Point Scaled(const Point& a, int exponent)
+{
+    return {std::ldexp(a[0], exponent), std::ldexp(a[1], exponent), std::ldexp(a[2], exponent)};
+}
+
 // The angle of 'p' about the centre in the plane (U, V), in 0 .. 2π.
 double AngleOf(const Point& p, const Point& c, const Point& u, const Point& v)
 {
@@ -50,33 +63,58 @@
 pqArc::pqArc(const double start[3], const double middle[3], const double end[3])
     : P0 {start[0], start[1], start[2]}, P1 {middle[0], middle[1], middle[2]}, P2 {end[0], end[1], end[2]}
 {
-    const Point a = Sub(P1, P0), b = Sub(P2, P0);
+    Point a = Sub(P1, P0), b = Sub(P2, P0);
+    const double size = std::max(Largest(a), Largest(b));
+    // Infinite differences have no exponent to scale by, and no circle either.
+    if (!std::isfinite(size))
+        return;
+    // The products below reach the fifth power of length and would leave the range of double for
+    // very short or very long sides. A power of two brings the sides to about 1 without rounding.
+    int e = 0;
+    std::frexp(size, &e);
+    a = Scaled(a, -e);
+    b = Scaled(b, -e);
     const Point n = Cross(a, b);
     const double nn = Dot(n, n);
     const double scale = std::max(Dot(a, a), Dot(b, b));
     // Nearly collinear or coincident points give no usable circle. Both sides scale with the
-    // fourth power of length, so the test does not depend on the unit; the negated form also
+    // fourth power of length, and a and b are already brought to about 1, so the test neither
+    // depends on the unit nor runs out of range; the negated form also
     // catches NaN.
     if (!(nn > 1e-24 * scale * scale))
         return;
     // Circumcentre of the triangle P0, P1, P2.
     const Point t1 = Cross(n, a), t2 = Cross(b, n);
     const double aa = Dot(a, a), bb = Dot(b, b);
-    // For (1, 0, 0), (0, 1, 0), (-1, 0, 0), n is (0, 0, 2) and the centre comes out at the origin,
-    // with a sweep of π.
+    // For (1, 0, 0), (0, 1, 0), (-1, 0, 0), e is 2, n is (0, 0, 0.125) and the centre comes out at
+    // the origin, with a sweep of π.
+    Point c, u;
     for (int i = 0; i < 3; ++i)
-        C[i] = P0[i] + (bb * t1[i] + aa * t2[i]) / (2 * nn);
-    R = Norm(Sub(P0, C));
-    const Point r0 = Sub(P0, C);
+        c[i] = P0[i] + std::ldexp((bb * t1[i] + aa * t2[i]) / (2 * nn), e);
+    const Point r0 = Scaled(Sub(P0, c), -e);
+    const double rl = Norm(r0), r = std::ldexp(rl, e);
     const double nl = std::sqrt(nn);
     for (int i = 0; i < 3; ++i)
-        U[i] = r0[i] / R;
+        u[i] = r0[i] / rl;
     const Point nz {n[0] / nl, n[1] / nl, n[2] / nl};
-    V = Cross(nz, U);
+    const Point v = Cross(nz, u);
     // Turning from the start towards the middle is positive about n by construction.
-    Sweep = AngleOf(P2, C, U, V);
-    if (Sweep == 0)
-        Sweep = 2 * std::numbers::pi;
+    double sweep = AngleOf(P2, c, u, v);
+    if (sweep == 0)
+        sweep = 2 * std::numbers::pi;
+    // The bulge is r * (1 - cos(sweep / 2)), written so that it does not cancel for a small sweep.
+    const double s = std::sin(sweep / 4);
+    const double bulge = 2 * r * s * s;
+    // Samples carry the rounding of the centre and the radius. Where that hides the bulge, the
+    // chord is closer to the arc; the negated form also catches a centre that is not finite.
+    if (!(bulge > std::numeric_limits<double>::epsilon() * (Largest(c) + r)))
+        return;
+    // Stored only now, so that centre and radius stay 0 when the circle is turned down.
+    C = c;
+    R = r;
+    U = u;
+    V = v;
+    Sweep = sweep;
     Circular = true;
 }
 
@@ -92,6 +130,7 @@
             points.push_back({P0[0] + t * (P2[0] - P0[0]), P0[1] + t * (P2[1] - P0[1]), P0[2] + t * (P2[2] - P0[2])});
             continue;
         }
+        // The constructor turns down circles whose rounding in this sum would hide the bulge.
         const double a = t * Sweep, c = std::cos(a), s = std::sin(a);
         points.push_back(
             {C[0] + R * (c * U[0] + s * V[0]), C[1] + R * (c * U[1] + s * V[1]), C[2] + R * (c * U[2] + s * V[2])});
